The header test that checks whether a very long venue name stays inside its column mixes a pixel scan with its expectations. If the name spills over, it reports a separate failure for every stray dark pixel, which buries the useful fact of how far the name reaches. The test should state its expectations plainly and report an overflow briefly, without checking any less than it does today.

The test grabs the header as an image and walks over it in two nested loops. It skips pixels whose lightness is above 128, counts the others in `inked`, and runs `EXPECT_TRUE(x >= 90 && x < 150)` on each of them. After the loops, `EXPECT_GT(inked, 0)` makes sure that something was drawn. The checks are right, but what the test demands is buried three levels deep in scanning code. The header is resized to 300 by `ScheduleHeaderView::kHeight`, which is 19, so a name painted right across it could produce a very long list of failures that all say the same thing.

What the test needs from the scan is the extent of the dark pixels. If the leftmost one is at 90 or further right, and the rightmost one is before 150, then each dark pixel lies in that range, and the reverse holds too. I therefore move the scan into a small function, `inkedRect`, that returns the bounding rectangle of the dark pixels. The test then has three expectations: the rectangle isn't empty, its left end is at least 90, and its right end is below 150. Because these are separate comparisons, gtest prints the actual bound when one fails.

I could instead stop at the first stray pixel, but that would tell where one row goes wrong and not how far the name reaches. Tracking a minimum and a maximum by hand would work, but it needs start values that stand for "nothing found". `QRect` already covers that case: a default-constructed one is null, and uniting it with a one-pixel rectangle gives just that pixel. `QRect::right()` is the x of the last pixel inside the rectangle, not the one after it, so comparing it with `EXPECT_LT` against 150 matches the present `x < 150` exactly.

Take dark pixels at every x from 90 to 155. The present loop fails once for each dark pixel from 150 on, in each row that has one. The new lines give `left()` 90, which passes, and `right()` 155, which fails once and shows the value. If the dark pixels span 92 to 147, both forms pass. If nothing is drawn, `inked` stays 0 today and `EXPECT_GT` fails. With the new lines the rectangle is empty and `EXPECT_FALSE` fails, and the left bound fails as well because `left()` is then 0. That extra failure is harmless, and the message on the first one names the cause.

I keep the threshold in the same form, so a lightness of exactly 128 still counts as dark, and the image is still converted to `Format_RGB32` before the scan. I use `EXPECT_FALSE` for the empty case rather than `ASSERT_FALSE`, so that `header.close()` still runs after a failure, as it does now. Nothing in the program itself has to change, and the test needs no further case, since the three expectations pin down what the loop did.

@@ -25,6 +25,19 @@
 constexpr int kWidth = 859;   // three columns of 266 and two thirds from x 47 on
 // (597 − 27) / (1440 − 300) = 0.5.
 constexpr int kHeight = 597;  // half a pixel a minute from 5:00 at y 15 on
+
+/// The smallest rectangle that holds all dark pixels of the image; empty if there are none. Its right end is
+/// the x of the last dark pixel, not the one after it.
+QRect inkedRect(const QImage& image) {
+  QRect inked;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).lightness() > 128) continue;
+      inked |= QRect(x, y, 1, 1);
+    }
+  }
+  return inked;
+}
 
 /// Wednesday of three venues: 7 holds a public session from 10:00 to 12:00 and one after midnight, 9 nothing,
 /// 4 a freestyle with a note from 15:00 to 16:00 and a resurfacing at 17:00.
@@ -161,16 +174,10 @@
   rink->venue(9)->name.assign(10'000, 'W');
   rink->venue(7)->name = rink->venue(4)->name = " ";
   header.resize(300, ScheduleHeaderView::kHeight);
-  const QImage image = header.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int inked = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y).lightness() > 128) continue;
-      ++inked;
-      EXPECT_TRUE(x >= 90 && x < 150) << "the name spills over at " << x;
-    }
-  }
-  EXPECT_GT(inked, 0);
+  const QRect inked = inkedRect(header.grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_FALSE(inked.isEmpty()) << "no name is drawn";
+  EXPECT_GE(inked.left(), 90) << "the name spills over to the left";
+  EXPECT_LT(inked.right(), 150) << "the name spills over to the right";
   header.close();
 }
 
